ImportModel can fill a ModelFileData for its caller, so that nobody has to read the written ".qelmesh" again. The geometry cases over the fixture models and the repeated import of the chair look only at the file, so a handed-back model with stale vertices or an old texture name would go unnoticed there. The tests should also hold the handed-back model against the written file: for those fixtures, for the second chair import whose names get a suffix, and for a skinned glTF with its joints and clips.

ImportModel gives its result in two forms. It writes a ".qelmesh" into the project, and when its last parameter is given, it also fills a ModelFileData with the written model "as the engine reads it". The header gives the reason for the second form: nobody should need to read the file again. A caller that relies on this never opens the file it just imported, so any difference between the two forms would show up only in that caller.

The loop in BakesAxesUnitsAndNodeTransformsIntoMetresYUp calls ImportModel with two arguments and judges only what ReadBack returns. For "Quad.fbx" the expected triangle count is 2, so the loop checks that the file holds 6 indices, and then checks its bounds, winding and normals. Suppose the import handed its caller an empty model, or one still in the file's own units. Those checks would all pass, because nothing there asks for the model. Once the loop passes a ModelFileData, an empty one fails on the index list and the vertex count, 0 against 6.

The second import in EmbeddedTextureIsWrittenUnderTheModelsName deserves the same check more than any other. Both names gain a suffix there: the model becomes "Assets/Models/Chair_2.qelmesh" and its texture "Assets/Textures/Chair_Wood_2.png". The header says that a child process writes into a staging folder and the parent moves the results into place. The final texture name is therefore probably settled after the mesh is first written, and a handed-back copy could easily keep the earlier name.

With values, the present lines compare only the file's texture with "Assets/Textures/Chair_Wood_2.png". A handed-back texture of "Assets/Textures/Chair_Wood.png" would go unseen, and a caller would then draw the second chair with the first chair's image. With the new check, that same value fails at once, because the helper compares handed.texture with the texture read from Chair_2.qelmesh. The existing expectations on the path and the file's texture stay as they are.

I want one helper for the comparison, because three tests need it and it has several parts. It reads the file with ReadMeshFile into a second ModelFileData, so both sides have the same type and the file side goes through the engine's own reader. I considered comparing against the Model that ReadBack returns. However, ReadBack is built for bounds and does not ask ReadMeshFile for the skin, so joints would stay out of reach unless I changed it for every test that uses it. Reading the file once more costs little on models this small.

The comparison is exact, not the tolerant one of ExpectNear. A ".qelmesh" stores the in-memory arrays, so the documented promise leaves no room for rounding: the handed-back floats should be the floats in the file. A tolerance would only hide a model that was computed a second time. Position, normal, uv and colour are compared together for each vertex, and the failure names the case and the vertex number. That is enough to find the problem without four messages per vertex.

Sizes are asserted before each element loop. Otherwise a handed-back list shorter than the file's would be read past its end, and the test would crash instead of failing. An ASSERT inside a void helper returns only from the helper, so the rest of the calling test still runs and reports its own findings. The texture and the index list need no such care, since whole strings and vectors can be compared directly.

Fixture geometry alone cannot show much about the skin, since ModelFileData documents that a static model has no joints. I therefore want one skinned case, written with WriteSkinnedGltf: its default chain of three joints, two weights per vertex, and one clip that moves joint 1. This test also expects Skinned() to be true on the handed-back model. Without that expectation, an import that lost the skeleton in both forms would compare two empty skins and pass.

For the skin, the helper compares each joint's name, parent and inverse bind matrix, each vertex's joints and weights, and each clip's name and length. It does not compare the clips' keys or the joints' rest poses, which would need many more lines of nested comparison for data that probably travels in the same block. I avoid fixed expectations about joint order or the number of clips in the skinned test, because its subject is agreement between the two forms and not how a skin is baked.

Nothing in the import itself has to change, and calls with two arguments elsewhere keep their meaning because both extra parameters default to null. I pass nullptr for the progress, since cancelling is a different subject. I also leave failed imports out of this: the header says that the model receives the written model, and makes no promise about its contents when nothing is written. ModelImport.h already brings in AssetCache.h, where ModelFileData is declared, but the tests now use the type by name, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "content/ImportSizeCheck.h"
 #include "content/AssetImport.h"
+#include "world/AssetCache.h"
 #include "world/MeshFile.h"
 #include "world/ProjectFiles.h"
 
@@ -84,6 +85,43 @@
         m.hi = glm::max(m.hi, v.position);
     }
     return m;
+}
+
+// The model an import hands its caller holds what the engine reads from the written file.
+void ExpectHandedBackAsWritten(const qel::ModelFileData& handed, const ImportFolders& f, const ImportResult& r,
+                               const std::string& what)
+{
+    qel::ModelFileData file;
+    ASSERT_TRUE(qel::ReadMeshFile(f.InProject(r.assetPath).string(), file.mesh.vertices, file.mesh.indices,
+                                  file.texture, {}, &file.skin))
+        << what;
+    EXPECT_EQ(handed.texture, file.texture) << what;
+    EXPECT_EQ(handed.mesh.indices, file.mesh.indices) << what;
+    // Sizes are asserted before each loop so that a shorter list is not read past its end.
+    ASSERT_EQ(handed.mesh.vertices.size(), file.mesh.vertices.size()) << what;
+    // Exact comparison: the file stores the floats as they are in memory.
+    for (std::size_t k = 0; k < file.mesh.vertices.size(); ++k) {
+        const MeshVertex& a = handed.mesh.vertices[k];
+        const MeshVertex& b = file.mesh.vertices[k];
+        EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color)
+            << what << " vertex " << k;
+    }
+    ASSERT_EQ(handed.skin.vertices.size(), file.skin.vertices.size()) << what;
+    for (std::size_t k = 0; k < file.skin.vertices.size(); ++k) {
+        EXPECT_EQ(handed.skin.vertices[k].joints, file.skin.vertices[k].joints) << what << " vertex " << k;
+        EXPECT_EQ(handed.skin.vertices[k].weights, file.skin.vertices[k].weights) << what << " vertex " << k;
+    }
+    ASSERT_EQ(handed.skin.joints.size(), file.skin.joints.size()) << what;
+    for (std::size_t k = 0; k < file.skin.joints.size(); ++k) {
+        EXPECT_EQ(handed.skin.joints[k].name, file.skin.joints[k].name) << what;
+        EXPECT_EQ(handed.skin.joints[k].parent, file.skin.joints[k].parent) << what;
+        EXPECT_TRUE(handed.skin.joints[k].inverseBind == file.skin.joints[k].inverseBind) << what << " joint " << k;
+    }
+    ASSERT_EQ(handed.skin.clips.size(), file.skin.clips.size()) << what;
+    for (std::size_t k = 0; k < file.skin.clips.size(); ++k) {
+        EXPECT_EQ(handed.skin.clips[k].name, file.skin.clips[k].name) << what;
+        EXPECT_EQ(handed.skin.clips[k].length, file.skin.clips[k].length) << what;
+    }
 }
 
 // Compares the three axes separately so a failure names the axis and the case given in what.
@@ -185,8 +223,10 @@
     // suffix.
     for (const Case& c : cases) {
         ImportFolders f;
-        const ImportResult r = ImportModel(Fixture(f, c.file), f.project);
+        qel::ModelFileData handed;
+        const ImportResult r = ImportModel(Fixture(f, c.file), f.project, nullptr, &handed);
         ASSERT_TRUE(r.ok) << c.file << ": " << r.message;
+        ExpectHandedBackAsWritten(handed, f, r, c.file);
         const Model m = ReadBack(f, r);
         // Triangle count times three, because the baked mesh has three indices per triangle.
         EXPECT_EQ(m.indices.size(), c.triangles * 3) << c.file;
@@ -520,11 +560,14 @@
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 6), (std::vector<unsigned char>{200, 100, 50, 10, 20, 30}));
     stbi_image_free(pixels);
 
-    const ImportResult again = ImportModel(source, f.project);
+    qel::ModelFileData handed;
+    const ImportResult again = ImportModel(source, f.project, nullptr, &handed);
     // The second import gets the suffix on both the model and its texture, so neither overwrites
     // the first.
     EXPECT_EQ(again.assetPath, "Assets/Models/Chair_2.qelmesh");
     EXPECT_EQ(ReadBack(f, again).texture, "Assets/Textures/Chair_Wood_2.png");
+    // The handed-back model names the suffixed texture too, not the first import's.
+    ExpectHandedBackAsWritten(handed, f, again, "second Chair.fbx");
 }
 
 // Crate.obj names its texture by a Windows absolute path; the lookup falls back to the file name
@@ -820,6 +863,23 @@
     }
 }
 
+// A skinned model's joints and clips reach the caller as the file holds them, like its triangles.
+TEST(ImportModel, ASkinnedGltfIsHandedBackWithItsSkin)
+{
+    ImportFolders f;
+    qel::test::GltfSkinnedModel model;
+    model.weightsPerVertex = 2;
+    // Joint 1 moves half a metre along x within one second.
+    model.clips.push_back({"Sway", 1, "translation", {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}});
+    const fs::path source = qel::test::WriteSkinnedGltf(f.source, "Strip", model);
+    qel::ModelFileData handed;
+    const ImportResult r = ImportModel(source.string(), f.project, nullptr, &handed);
+    ASSERT_TRUE(r.ok) << r.message;
+    // Without joints the comparison below would hold for two empty skins.
+    EXPECT_TRUE(handed.skin.Skinned());
+    ExpectHandedBackAsWritten(handed, f, r, "Strip.gltf");
+}
+
 // Any damage makes the import fail with the loader's read error and leaves the project empty.
 TEST(ImportModel, ADamagedGltfIsAFileThatCouldNotBeReadAndWritesNothing)
 {
